The modulator config test says that each slot's eight kinds are bound to their own parameters, but its binding checks prove less than that. They never look at the MIDI, sequencer, random or oscillator configs. They also pass if a parameter was never built and both pointers are null, and they read an entry as its expected class without checking that it is one. Please have the test check some bindings of every kind, fail on a missing parameter, fail cleanly on an entry of the wrong class, and say which slot and parameter was wrong.

The binding part of this test runs once for slot 0 and once for slot 7. It takes entries out of the list that createConfigs returns and compares their pointers with those in Params. That is the right thing to compare, because a config is meant to refer to the slot's parameters and not to copy them. The way it compares them has three weaknesses, and each one lets a broken binding pass or fail in a confusing way.

The first weakness is that EXPECT_EQ on two pointers is satisfied when both are null. Params initialises its parameter pointers to null, and buildParameters is what fills them. Suppose the builder stopped creating the pitch detector's range. Then params.pitchDetectorRange would be null, the config would copy that null into pitch.range, and the present line would compare null with null and pass. The config would be bound to nothing, and the test would call it correct.

The second weakness is the static_cast. The present comment admits that the casts check nothing and rest on the order tested in the loop above. The last check in that loop, on panel->slotIndex, is an EXPECT_EQ, which records a failure and carries on, and the order check is probably of the same sort. If the ADSR and the envelope follower changed places, the test would therefore still reach the casts and treat list[2] as an Adsr_V1 when it is an EnvFollower_V1. Reading members through that reference is undefined behaviour, so the useful message about the order could be followed by nonsense or a crash.

The third weakness is coverage. The present lines look at one ADSR parameter, one follower parameter, the meta knob's name and the three pitch detector parameters. Indices 3 to 6 of the list are not examined here. If the MIDI config took its source from slot 0 whatever slot it was given, none of these lines would notice, although the same mistake in the ADSR attack is caught at slot 7.

For the null case I want one small helper, expectBound, that takes the config's pointer, the pointer from Params and the parameter's name. It first asserts that the Params side is not null and then compares the two. In the pitch detector example it receives null for both, and the first check fails with "pitchDetectorRange was not built". With a MIDI source bound to slot 0 while slot is 7, both pointers exist but differ, so the second check fails and prints midiSource. The alternative is a separate null check beside each comparison, but that doubles the lines and is easily forgotten for the next parameter. ASSERT_NE inside the helper returns only from the helper, so the remaining parameters are still checked.

For the casts I use dynamic_cast to a reference. Config has a virtual destructor, so it is polymorphic and the cast is allowed, and the project already relies on dynamic_cast in its skin code. With the swapped order from above, the cast of list[2] to Adsr_V1 throws std::bad_cast, which googletest by default reports as a failure of the test. Turning the loop's order check into a fatal assertion would be another way, but kindIndex is just a number given to the base constructor, and it does not prove which class the object has. The price is that a wrong class in slot 0 ends the test before slot 7, which I accept because the list is already wrong at that point.

Failures inside a shared helper all carry the helper's line number, so the message has to say where the problem is. The parameter name covers one half. A SCOPED_TRACE at the top of the slot loop covers the other, and it also adds the slot to the size check right after it.

The choice of parameters should stay modest. Each kind gets at least two of its own, picked where the member and the Params array plainly correspond, such as attack with envAttack or coarse with oscCoarse. The sequencer's steps are a row and not a single parameter, so there I compare the address of the slot's first step. I leave the modulation rows alone, because a matrix may have entries that are null on purpose, as the diagonal of crossMod does, and the non-null rule would be wrong for them.

The existing comparisons all remain. The knob name is still compared by address, since it is a SharedString inside Params and its address cannot be null. The pitch detector is still compared with the same three shared parameters in both slots. The comment about the static casts would become false, so it has to describe the checked casts, and the file's opening comment should say that a bound parameter must exist.

@@ -3,12 +3,24 @@
  * its parameter bindings and its icons. createConfigs() copies no values for the bindings tested
  * here: a config points at the slot's own parameters, or at the shared ones for the pitch
  * detector. The list position is also the kind index, which selects the icon, and each config can
- * build its own panel.
+ * build its own panel. Bindings are compared by address, and the parameter behind each one has to
+ * exist.
  */
 #include "params/ParameterBuilder.h"
 #include "ui/modulation/ModulatorConfig.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Two null pointers compare equal, so a parameter that was never built would pass a plain
+// comparison. The name is printed because every failure reports the same line in here.
+void expectBound (const VelaParam* bound, const VelaParam* expected, const char* name)
+{
+    ASSERT_NE (expected, nullptr) << name << " was not built";
+    EXPECT_EQ (bound, expected) << name;
+}
+} // namespace
 
 TEST (ModulatorConfig, EachSlotListsTheEightKindsInOrderBoundToItsOwnParameters)
 {
@@ -22,6 +34,7 @@
     // The first and the last slot are enough to show an index that is ignored or off by one.
     for (int slot : { 0, 7 })
     {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
         const auto list = Modulator::createConfigs (params, slot);
         ASSERT_EQ (list.size(), 8u);
         for (int k = 0; k < 8; ++k)
@@ -33,19 +46,39 @@
             ASSERT_NE (panel, nullptr);
             EXPECT_EQ (panel->slotIndex, slot);
         }
-        // The static casts check nothing themselves; they rest on the order tested in the loop
-        // above, where index 2 is the ADSR.
-        const auto& adsr = static_cast<const Modulator::Adsr_V1&> (*list[2]);
-        EXPECT_EQ (adsr.attack, params.envAttack[slot]);
-        EXPECT_EQ (static_cast<const Modulator::EnvFollower_V1&> (*list[1]).attack, params.followerAttack[slot]);
+        // A dynamic_cast to a reference throws when the entry is of another class, so a wrong
+        // order fails the test here instead of reading the members of an unrelated kind.
+        const auto& meta = dynamic_cast<const Modulator::MetaKnob&> (*list[0]);
+        expectBound (meta.metaKnob, params.metaKnob[slot], "metaKnob");
+        expectBound (meta.glide, params.metaGlide[slot], "metaGlide");
         // The addresses are compared, so the config has to refer to the stored name itself; an
         // equal copy would fail.
-        EXPECT_EQ (static_cast<const Modulator::MetaKnob&> (*list[0]).knobName, &params.metaKnobNames[slot]);
+        EXPECT_EQ (meta.knobName, &params.metaKnobNames[slot]);
+        const auto& follower = dynamic_cast<const Modulator::EnvFollower_V1&> (*list[1]);
+        expectBound (follower.attack, params.followerAttack[slot], "followerAttack");
+        expectBound (follower.release, params.followerRelease[slot], "followerRelease");
+        const auto& adsr = dynamic_cast<const Modulator::Adsr_V1&> (*list[2]);
+        expectBound (adsr.attack, params.envAttack[slot], "envAttack");
+        expectBound (adsr.release, params.envRelease[slot], "envRelease");
+        const auto& midi = dynamic_cast<const Modulator::Midi_V2&> (*list[3]);
+        expectBound (midi.source, params.midiSource[slot], "midiSource");
+        expectBound (midi.glide, params.midiGlide[slot], "midiGlide");
+        const auto& sequencer = dynamic_cast<const Modulator::Sequencer_V2&> (*list[4]);
+        expectBound (sequencer.rate, params.seqRate[slot], "seqRate");
+        expectBound (sequencer.length, params.seqLength[slot], "seqLength");
+        // The steps are a row, so the config has to point at the slot's first entry.
+        EXPECT_EQ (sequencer.steps, &params.seqStep[slot][0]);
+        const auto& random = dynamic_cast<const Modulator::Random_V2&> (*list[5]);
+        expectBound (random.rate, params.randRate[slot], "randRate");
+        expectBound (random.glide, params.randGlide[slot], "randGlide");
+        const auto& oscillator = dynamic_cast<const Modulator::Oscillator_V1&> (*list[6]);
+        expectBound (oscillator.coarse, params.oscCoarse[slot], "oscCoarse");
+        expectBound (oscillator.phase, params.oscPhase[slot], "oscPhase");
         // The pitch detector's parameters are global: every slot points at the same three.
-        const auto& pitch = static_cast<const Modulator::PitchDetector&> (*list[7]);
-        EXPECT_EQ (pitch.glide, params.pitchDetectorGlide);
-        EXPECT_EQ (pitch.input, params.pitchDetectorInput);
-        EXPECT_EQ (pitch.range, params.pitchDetectorRange);
+        const auto& pitch = dynamic_cast<const Modulator::PitchDetector&> (*list[7]);
+        expectBound (pitch.glide, params.pitchDetectorGlide, "pitchDetectorGlide");
+        expectBound (pitch.input, params.pitchDetectorInput, "pitchDetectorInput");
+        expectBound (pitch.range, params.pitchDetectorRange, "pitchDetectorRange");
     }
 }
 
